When the check of a URI part fails, the SyntaxException says only "Invalid character in URI" or "Invalid percent-encoding in URI", followed by the text. With a long query or an invisible octet, the reader has to search the whole text for the culprit.

The message should also say which part was refused (user info, host, path, query or fragment, or the authority for a stray character behind a bracketed host), which character it was, and its offset within that part. Unprintable characters should be readable. What is accepted, the exception type and the quoted text must stay as they are, and so must the opening words of both messages.

validate() goes through one encoded component and throws in two cases: a "%" without two hexadecimal digits behind it, and a character that allowedIn() refuses for the part. At both throws it knows the part, the component and the index i, yet the message carries none of them. Only the text is passed along as the argument, so the reader learns that something in it is wrong but not what or where.

Take "http://h/a b". Its path is "/a b", and validate() stops at i = 2 on the blank. Exception joins message and argument as "msg: arg", so today the message is "Invalid character in URI: http://h/a b". A blank can still be spotted there, but a control character or an octet from 0x80 up in a query of several hundred characters can hardly be found by eye. With the detail added, the message becomes "Invalid character in URI path (0x20 at offset 2): http://h/a b".

The part is already an argument of validate(), so naming it needs only a mapping from Part to a word. REG_NAME and IP_LITERAL both become "host", because the difference between them matters to the check and not to somebody who reads the message. The fragment is the exception: parsePathEtc() checks it as QUERY, since the two parts allow the same characters. If I left that alone, a bad fragment would be reported as a bad query, which is worse than saying nothing. So the fragment gets its own enumerator, FRAGMENT, which shares the case of QUERY in allowedIn(). What is accepted therefore does not change.

The second example shows why this matters. For "/p?q#x%4" the fragment is "x%4", with size 3 and the "%" at i = 1. The test i + 2 >= component.size() holds, so the present message is "Invalid percent-encoding in URI: /p?q#x%4". Afterwards it reads "Invalid percent-encoding in URI fragment ('%' at offset 1): /p?q#x%4". The offset is that of the "%", because i has not yet been advanced when the throw happens.

I count the offset from the start of the component and not from the start of the whole text. An offset into the text would be slightly handier, but validate() receives the component as a separate string and does not know where it began. Every call would need an extra start position, and parseAuthority() would need one as well. Searching the component for its position in the text is no substitute, since a short component such as "a" can occur several times. As the message names the part right before the offset, the number is unambiguous.

The character itself needs some care. Between quotes, a blank is easily overlooked, a control character can break the line, and a single octet of a UTF-8 sequence is not valid text. So I quote only what lies strictly between 0x20 and 0x7F, and write the rest as "0x" with two digits. The conversion to unsigned char comes first, because otherwise an octet such as 0xC3 could be negative where char is signed, and both the comparison and the index into the digits would go wrong. encode() already has a table of these digits as a local, so I move that table to the anonymous namespace under the same name instead of keeping two copies. The two lookups in encode() then work as before.

One more throw uses the same words without going through validate(): in parseAuthority(), a character behind the "]" that is not a colon. For "//[::1]x" the authority is "[::1]x", close is 4, and the stray "x" is at index 5. This character belongs neither to the host nor to a port, so I report it against the authority: "Invalid character in URI authority ('x' at offset 5)". For that reason the helper takes the name as a string and not as a Part.

Compatibility rests on the wording. Both messages keep their present beginning, and the detail follows it, so code that looks for "Invalid character in URI" still finds it. A caller that compares the complete message for equality would notice the difference. I consider that unlikely, because the class documents only the SyntaxException with the text as its argument, and both of these stay. Setters that check their argument through validate() probably pass it as the text too, and they gain the same detail without further work.

The order of the checks also stays. parsePathEtc() validates the path, then the query, then the fragment, and stores nothing before all three have passed. If several parts are bad, the message describes the first bad character of the first bad part in that order. The helper runs only on the way to a throw, so a valid URI costs no more than it does now.

A test should pin the complete messages for the three examples above, as they cover the hexadecimal form, the quoted form, the fragment's own name and the authority case. One with an octet such as 0xC3 in a query is worth adding, because it guards the unsigned conversion and should show "0xC3". It also makes sense to check that a fragment containing "/", "?", ":" and "@" still parses, so that the new enumerator cannot drift away from the rule for the query.

@@ -54,7 +54,56 @@
     return u <= 0x20 || u >= 0x7F || std::strchr("%<>\"{}|\\^`", c) != nullptr;
 }
 
-enum Part { USER_INFO, REG_NAME, IP_LITERAL, PATH, QUERY };
+enum Part { USER_INFO, REG_NAME, IP_LITERAL, PATH, QUERY, FRAGMENT };
+
+// The digits of percent-encoded octets and of octets shown in messages.
+constexpr char DIGITS[] = "0123456789ABCDEF";
+
+// What a message calls the part; both forms of a host share one name.
+const char* partName(Part part)
+{
+    switch (part)
+    {
+    case USER_INFO:
+        return "user info";
+    case REG_NAME:
+    case IP_LITERAL:
+        return "host";
+    case PATH:
+        return "path";
+    case QUERY:
+        return "query";
+    case FRAGMENT:
+        return "fragment";
+    }
+    return "";
+}
+
+// Describes the bad character at `pos` for a message: "path (0x20 at offset 2)". The offset
+// counts from the start of `component`, not of the whole URI.
+std::string location(const char* name, const std::string& component, std::size_t pos)
+{
+    const unsigned char u = static_cast<unsigned char>(component[pos]);
+    std::string result(name);
+    result += " (";
+    // Blanks, control characters and octets from 0x80 up would not be readable between quotes.
+    if (u > 0x20 && u < 0x7F)
+    {
+        result += '\'';
+        result += component[pos];
+        result += '\'';
+    }
+    else
+    {
+        result += "0x";
+        result += DIGITS[u >> 4];
+        result += DIGITS[u & 0x0F];
+    }
+    result += " at offset ";
+    result += std::to_string(pos);
+    result += ')';
+    return result;
+}
 
 bool allowedIn(Part part, char c)
 {
@@ -71,7 +120,8 @@
         return false;
     case PATH:
         return c == ':' || c == '@' || c == '/';
-    case QUERY: // the fragment too
+    case QUERY:
+    case FRAGMENT:
         return c == ':' || c == '@' || c == '/' || c == '?';
     }
     return false;
@@ -91,12 +141,12 @@
             // Both digits must exist: "%4" at the end fails, while "%41" passes and the loop then
             // skips them.
             if (i + 2 >= component.size() || !isHexDigit(component[i + 1]) || !isHexDigit(component[i + 2]))
-                throw SyntaxException("Invalid percent-encoding in URI", text);
+                throw SyntaxException("Invalid percent-encoding in URI " + location(partName(part), component, i), text);
             i += 2;
         }
         else if (!allowedIn(part, c))
         {
-            throw SyntaxException("Invalid character in URI", text);
+            throw SyntaxException("Invalid character in URI " + location(partName(part), component, i), text);
         }
     }
 }
@@ -309,7 +359,7 @@
         if (close + 1 < authority.size())
         {
             if (authority[close + 1] != ':')
-                throw SyntaxException("Invalid character in URI", text);
+                throw SyntaxException("Invalid character in URI " + location("authority", authority, close + 1), text);
             portPos = close + 2;
         }
     }
@@ -368,7 +418,7 @@
     // new path behind.
     validate(PATH, path, text);
     validate(QUERY, query, text);
-    validate(QUERY, fragment, text);
+    validate(FRAGMENT, fragment, text);
     _path = path;
     _query = query;
     _fragment = fragment;
@@ -692,7 +742,6 @@
 // those that always must be.
 void URI::encode(const std::string& str, const std::string& reserved, std::string& encoded)
 {
-    static const char DIGITS[] = "0123456789ABCDEF";
     for (char c: str)
     {
         if (mustEncode(c) || reserved.find(c) != std::string::npos)
